The session loses or misreads its bundle identity when a packaged value is slightly off. An id entered as an integer in QV.plist, or as the Info dictionary's "channel", is treated as missing. A hidden file such as .DS_Store in QVAppInfo/Channel is reported as the channel id. An Info "channel" made only of blanks hides the agent from QV.plist, and tabs or carriage returns in that agent survive. Integer ids should read as their decimal text, hidden entries and a blank "channel" should be passed over, and the agent should contain no spaces, tabs or line breaks.

The identity values come from files that people fill in by hand or that a packaging step writes, so their form varies a little. The present code accepts one exact form and, for anything else, either drops the value or passes on something wrong. Both outcomes are silent, and the result goes out with requests: the login API sends chanelid() as "f", and the coupon screen sends gameID() as "gid".

The first cause is in plistText. It returns std::nullopt unless the value is a string. Property lists keep integers as their own type, and an id made only of digits is easily entered as an integer. With TOLVEK_GAMEID stored as the integer 1001, plistText("TOLVEK_GAMEID") gives nil today, exactly as if the key were absent. It should give "1001". The "channel" lookup in the Info dictionary has the same string-only check and the same consequence.

I accept integers but not every number. isNumber() would also let booleans and reals through, and neither has a text that can be trusted as an id: a boolean is no id at all, and a large real may print with an exponent. So the new helper identityText takes strings as they are, takes integers through stringValue(), and answers nil for the rest, which is what those types give now. One limit is inherent: an integer has no leading zeros, so an id such as 0012 still has to be entered as a string. I say so in the comment, because the code cannot recover the zeros.

The second cause is in the folder lookup of chanelid. It takes entries->front() from subpathsOfDirectoryAtPath without looking at it. That listing is depth-first with the names of each folder in order, and a dot sorts before digits and letters. If QVAppInfo/Channel holds .DS_Store and 1001, the first entry is ".DS_Store", and that becomes the channel id. With the new lookup the answer is "1001". If .DS_Store is the only entry, the folder yields nothing and the lookup continues with the Info dictionary.

Testing only the first character of each relative path is enough here, even though the listing includes nested paths. Everything inside a hidden folder has a path that begins with that folder's name, so it begins with a dot too and is skipped. A hidden file inside a visible folder comes after the folder itself, and the folder is then already the answer. I therefore do not need to split paths into components, and I do not switch to contentsOfDirectoryAtPath, since the listing in use already gives the right first visible entry.

The third cause is the emptiness check on the Info "channel". A value of "  " is a non-empty string, so it is cached and returned, and TOLVEK_AGENT is never consulted. I want a value made only of blanks to count as absent, so the condition looks at the text after its blanks are removed. The value that gets stored is still the original text. Stripping blanks from a usable "channel" would alter results that callers get now, for instance for a name with a space in it, and nothing in this need calls for that.

The fourth cause is the agent clean-up. It removes " " and "\n" only, so a file edited with Windows line endings leaves a carriage return behind, and a pasted tab stays as well. For the agent " 12\t3\r\n" the present lines give "12\t3\r", and the new ones give "123". The declared contract already describes the agent as being without blanks and line breaks, so this brings the code closer to what it promises. An agent with just spaces and newlines, such as " 12 3\n", still becomes "123".

I put the clean-up into one helper, withoutBlanks, because both the agent and the blank test on "channel" need the same idea of what a blank is. It keeps using replacingOccurrences, once for each of the four characters. Splitting on CharacterSet::whitespaceAndNewlines() and joining would be an alternative, but it would also remove the wider Unicode spaces, which goes beyond the cases I have in mind.

The order of the sources does not change: folder, Info dictionary, then the agent. Caching also stays as it is. An agent that strips to nothing is still stored as an empty text, and the next call tries again. A folder that is missing or cannot be listed still contributes nothing, because the helper keeps both the existence check and the check on the optional listing, and it reports "no entry" as an empty string. That lets the existing fromFolder.empty() test stand untouched.

I considered converting inside the general text readers, so that stored login values would accept integers as well. I leave those alone. The session writes login data itself, so an unexpected type there means something different from a value typed by hand into a bundle file. That is why identityText applies only to values read from the bundle.

No signature changes, so callers compile as before. What they can notice is limited to the cases above: an integer id arrives as text where it was nil, and the channel id is no longer a hidden file name, a run of blanks or an agent with stray tabs and carriage returns. The comment in chanelid that lists the sources has to mention the skipped entries, and the overview at the top of the source should state which types an identity value may have.

Tests should pin down an integer id in QV.plist and an integer "channel", plus a boolean id that still reads as nil. For the folder, one case needs a hidden file beside a visible entry and another a hidden file alone with an Info "channel" behind it. A blank "channel" should fall through to TOLVEK_AGENT, while a "channel" with an inner space should come back unchanged. The last case is an agent with a tab and a Windows line ending. Each of them should start from a fresh instance, because a cached id would otherwise hide the source being tested.

@@ -4,6 +4,9 @@
  * through the user defaults, and secrets through the keychain wrapper, on every access. The
  * instance is created lazily under a lock and can be dropped with distroyInstance; the cached
  * fields go with it, but the stored login data stays.
+ *
+ * The bundle's identity values are filled in by hand or by packaging tools, so they are read with
+ * some tolerance: an id may be a string or an integer, and hidden files never name the channel.
  */
 #include "channel/core/ShareVale.h"
 
@@ -37,6 +40,37 @@
     return !value || value->empty();
 }
 
+// An identity value of the bundle as text. An id made only of digits is easily entered as an integer
+// in a plist, so an integer reads as its decimal text. Leading zeros do not survive in an integer;
+// an id that has them must be a string. Booleans, reals and all other types read as nil.
+ShareVale::Text identityText(const ns::Value& value) {
+    if (value.isString()) return value.string();
+    if (value.isInteger()) return value.stringValue();
+    return std::nullopt;
+}
+
+// The text without its spaces, tabs and line breaks, wherever they stand in it.
+std::string withoutBlanks(std::string text) {
+    for (const char* blank : {" ", "\t", "\r", "\n"})
+        text = ns::str::replacingOccurrences(text, blank, "");
+    return text;
+}
+
+// The first entry below the folder that is not hidden, or "" when there is none. Finder and other
+// tools leave files such as ".DS_Store" behind, and those sort before the real entry.
+std::string firstVisibleEntry(const std::string& folder) {
+    auto& files = ns::FileManager::defaultManager();
+    if (!files.fileExistsAtPath(folder)) return "";
+    auto entries = files.subpathsOfDirectoryAtPath(folder);
+    if (!entries) return "";
+    for (const std::string& entry : *entries) {
+        // The paths are relative to the folder, so the contents of a hidden folder start with a dot
+        // as well. A hidden file in a visible folder is listed after that folder.
+        if (!entry.empty() && entry.front() != '.') return entry;
+    }
+    return "";
+}
+
 ns::UserDefaults& defaults() {
     return ns::UserDefaults::standardUserDefaults();
 }
@@ -100,9 +134,7 @@
     // The plist file is read and parsed on every call; the getters below cache the result, so this
     // happens only while their field is empty.
     ns::Value plist = getQVPlist();
-    const ns::Value& value = plist[key];
-    if (!value.isString()) return std::nullopt;
-    return value.string();
+    return identityText(plist[key]);
 }
 
 ShareVale::Text ShareVale::appKey() {
@@ -126,32 +158,27 @@
     auto bundle = ns::Bundle::main();
     std::string fromFolder;
     if (bundle) {
-        // The first source found wins: the first entry listed under QVAppInfo/Channel in the
-        // bundle's resources, then the Info dictionary's "channel" string, then TOLVEK_AGENT from
-        // QV.plist.
-        std::string folder = bundle->resourcePath() + "/QVAppInfo/Channel";
-        auto& files = ns::FileManager::defaultManager();
-        if (files.fileExistsAtPath(folder)) {
-            auto entries = files.subpathsOfDirectoryAtPath(folder);
-            if (entries && !entries->empty()) fromFolder = entries->front();
-        }
+        // The first usable source wins: the first entry listed under QVAppInfo/Channel in the
+        // bundle's resources that is not hidden, then the Info dictionary's "channel" unless it is
+        // blank, then TOLVEK_AGENT from QV.plist.
+        fromFolder = firstVisibleEntry(bundle->resourcePath() + "/QVAppInfo/Channel");
     }
     if (!fromFolder.empty()) {
         chanelid_ = fromFolder;
         return chanelid_;
     }
     if (bundle) {
-        ns::Value channel = bundle->objectForInfoDictionaryKey("channel");
-        if (channel.isString() && !channel.string().empty()) {
-            chanelid_ = channel.string();
+        Text channel = identityText(bundle->objectForInfoDictionaryKey("channel"));
+        // Blanks only decide whether the value is usable; a usable one is kept as it is written.
+        if (channel && !withoutBlanks(*channel).empty()) {
+            chanelid_ = channel;
             return chanelid_;
         }
     }
     Text agent = plistText("TOLVEK_AGENT");
-    // Spaces and newlines are stripped from the agent, so " 12 3\n" becomes "123". The result is
-    // cached even when empty, and an empty one is tried again on the next call.
-    if (agent)
-        agent = ns::str::replacingOccurrences(ns::str::replacingOccurrences(*agent, " ", ""), "\n", "");
+    // Spaces, tabs and line breaks are stripped from the agent, so " 12\t3\r\n" becomes "123". The
+    // result is cached even when empty, and an empty one is tried again on the next call.
+    if (agent) agent = withoutBlanks(*agent);
     chanelid_ = agent;
     return chanelid_;
 }
